Chinese and Japanese text files saved as UTF-16 without a byte-order mark are often opened in the wrong encoding. A file that begins with the heading 第一章 is reported as UTF-8, so the whole book turns to garbage. Today only text with many ASCII characters is recognised as UTF-16 when the mark is missing.

DetectEncoding should also report UTF-16LE or UTF-16BE for mark-less text that consists mainly of common ideographs, kana and their punctuation and contains line breaks. UTF-8, ASCII and legacy files with a stray zero byte should keep the answers they get now.

DetectEncoding looks for a byte-order mark first and then asks Utf16ByZeros whether the bytes show the zeros of UTF-16. If that gives nothing, the bytes are cut at the first zero, and whatever remains is tested as UTF-8. This order works for UTF-16 that is mostly ASCII, because nearly every pair then has a zero high byte. It does not work for UTF-16 made of ideographs, which has few zeros.

The cause is the threshold in Utf16ByZeros. It wants at least three zeros on one side, those zeros in at least a quarter of the pairs, and the other side with less than a quarter as many. In Chinese prose the zero high bytes come from line ends, digits and the odd Latin letter, which is far below a quarter. The low side is not clean either: 一 is U+4E00 and the ideographic space used for indents is U+3000, and both have a zero low byte.

What follows makes the failure worse than a plain miss. Take 第一章 and a CR LF in little-endian order: 2C 7B 00 4E E0 7A 0D 00 0A 00. There are five pairs, with one zero at an even offset and two at odd offsets, so Utf16ByZeros returns nothing. The cut then keeps only 2C 7B, which is a comma and a brace. Those two bytes are valid UTF-8, so the answer is "UTF-8". In big-endian order the cut keeps 7B 2C 4E, which is valid UTF-8 as well, and the answer is equally wrong. A chapter heading is about the most ordinary way for a book to start, and TextDocument uses this name whenever no encoding is given.

Lowering the quarter in Utf16ByZeros is the obvious small remedy, but I reject it. At a few percent of zeros, a legacy file with some stray zeros starts to look like UTF-16, and the zeros of 一 and U+3000 can point to the wrong byte order. Zeros say little about this kind of text. What does distinguish it is that the units, read in the right order, are characters that people actually write.

Adding the two UTF-16 names to the list of scored candidates is the other option. It comes too late, because by then the bytes have been cut and have often already passed as UTF-8. PlausibilityScore is also generous to Hangul, at two points a syllable. GB2312 bytes read as big-endian units mostly fall in that block, so a Chinese legacy file would collect a good score as nonsense Korean. I want a stricter test, and it has to run before the cut.

So I add Utf16ByCjkText, which runs right after Utf16ByZeros. It reads the first kScoringBytes in both byte orders and counts two things: characters that Chinese or Japanese text is made of, and everything else outside ASCII. The first group is ideographs for which HanziCommonness is above zero, kana, the marks IsCjkPunctuation knows, and U+3000. ASCII counts for neither side, since such text may contain digits and Latin words. The byte order with more characters of the first group is the likely one, and it is accepted only if that group is at least as large as the rest.

Being an ideograph is not enough, and commonness matters here. Any pair whose high byte is from 0x4E to 0x9F gives an ideograph, so random bytes produce plenty of them. HanziCommonness is positive for only about three thousand, which make up nearly all of everyday text, so a wrong reading rarely reaches half. I keep the bar at half rather than higher because Japanese and traditional Chinese text probably uses a fair number of ideographs outside that table.

Two conditions come before the counting, and they protect today's answers. Bytes without a zero in the examined part are not tried, since the line breaks of UTF-16 always supply one. Bytes that are pure ASCII apart from zeros are not tried either, because two letters of an English word read as one unit make an ideograph. A file such as "abc", a zero and "def" therefore goes on to the cut and is still UTF-8. The header describes mark-less UTF-16 as told by its zero bytes, and a zero remains a precondition.

With the new check, the little-endian heading gives three characters of the first group and nothing else, because CR and LF are ASCII. Read in the other order, the same bytes give U+2C7B, the letter N, a private-use unit, U+0D00 and U+0A00, so the first group is empty there. The answer becomes "UTF-16LE", and the big-endian form of the heading gives "UTF-16BE" by the same count mirrored. This relies on 第, 一 and 章 all being in the commonness table, which is almost certain for characters this frequent.

For the opposite case I take 你好吗 in GB18030 followed by a zero: C4 E3 BA C3 C2 F0 00. Big-endian reading gives three Hangul syllables, and little-endian reading gives two private-use units and one syllable. Neither order has a single character of the first group, so the function returns nothing and the file takes the same path as before. This is also why Hangul is not counted as evidence: the syllable block is exactly where legacy East Asian bytes tend to land.

Very short input needs a floor, because one or two common ideographs can arise by accident. I set kMinCjkChars to three, which is just what the heading has. A trailing odd byte is ignored, since only whole pairs are read. A valid surrogate pair is one character and counts once among the rest, so an emoji weighs no more than any other foreign character. A lone surrogate and a stray control such as U+0000 count there too, which makes zero padding speak against UTF-16.

Some of this vocabulary already exists inline in PlausibilityScore: the control test, the surrogate range and the kana range. I move these into small predicates that both places use, so the two judgements cannot drift apart. The conditions keep the same bounds, so every score stays what it is. The test for a byte outside ASCII likewise becomes one function shared with the nonAscii count, and the two UTF-16 names become constants, because they are now returned from three places.

One comment needs care. The remark above the `possible` line says that bytes which show no zeros are neither UTF-8 nor UTF-16, which no longer describes the checks that come before it. It should say that bytes the earlier checks did not recognise are taken to be in neither. The comment on Utf16ByZeros should also say which kind of text it is for. The cost is small: two passes over at most 64 KiB, and only for files that contain both a zero and a byte outside ASCII.

Tests should pin down the heading with a line break in both byte orders, and a longer Chinese paragraph with U+3000 indents and few zeros. A Japanese paragraph with kana belongs there too. On the other side, I want GB18030 text, UTF-8 Chinese and plain ASCII, each with one zero byte in it, to keep their current names. A locale of "Windows-1252" in the UTF-16 cases shows that the answer does not come from the fallback.

@@ -21,19 +21,29 @@
 // Below this many bytes outside ASCII the detector guesses from too little (short Chinese texts came out as
 // Latin-1 or Thai), and its answer is only one candidate among others.
 constexpr size_t kSureNonAscii = 256;
+// Fewer Chinese or Japanese characters than this are no proof of UTF-16: one or two come about by chance.
+// A chapter heading ("第一章") has three.
+constexpr size_t kMinCjkChars = 3;
+
+// The table names of UTF-16 in its two byte orders.
+constexpr std::string_view kUtf16Le = "UTF-16LE";
+constexpr std::string_view kUtf16Be = "UTF-16BE";
 
 // The encodings scored when the detector is unsure, after the locale's and the detector's own.
 constexpr std::string_view kCandidates[] = {"GB18030",      "Big5",         "Shift_JIS",    "EUC-JP",
                                             "EUC-KR",       "Windows-1252", "Windows-1251", "Windows-1250",
                                             "Windows-1253", "KOI8-R",       "ISO-8859-2"};
 
+bool IsNonAscii(char b) { return (b & 0x80) != 0; }
+
 std::string_view CutAtFirstZero(std::string_view bytes) {
   const void* zero = std::memchr(bytes.data(), 0, bytes.size());
   return zero ? bytes.substr(0, static_cast<size_t>(static_cast<const char*>(zero) - bytes.data())) : bytes;
 }
 
-// "UTF-16LE" or "UTF-16BE" when the bytes have UTF-16's zeros: in a quarter or more of the pairs the high byte
-// is zero, and the other byte far less often (an ideograph such as U+4E00 has a zero low byte). Empty otherwise.
+// "UTF-16LE" or "UTF-16BE" when the bytes have the zeros of ASCII-heavy UTF-16: in a quarter or more of the
+// pairs the high byte is zero, and the other byte far less often (an ideograph such as U+4E00 has a zero low
+// byte). Empty otherwise; text made of ideographs has too few zeros for this, see Utf16ByCjkText.
 std::string_view Utf16ByZeros(std::string_view bytes) {
   const size_t pairs = std::min(bytes.size(), kScoringBytes) / 2;
   if (pairs < 2) return {};
@@ -44,8 +54,8 @@
     zeroOdd += bytes[2 * i + 1] == 0;
   }
   // A zero or two in a short legacy file is no pattern.
-  if (zeroOdd >= 3 && zeroOdd * 4 >= pairs && zeroEven * 4 < zeroOdd) return "UTF-16LE";
-  if (zeroEven >= 3 && zeroEven * 4 >= pairs && zeroOdd * 4 < zeroEven) return "UTF-16BE";
+  if (zeroOdd >= 3 && zeroOdd * 4 >= pairs && zeroEven * 4 < zeroOdd) return kUtf16Le;
+  if (zeroEven >= 3 && zeroEven * 4 >= pairs && zeroOdd * 4 < zeroEven) return kUtf16Be;
   return {};
 }
 
@@ -75,6 +85,17 @@
   return Kind::Other;
 }
 
+// Controls that text does not have; 0x1A is the end mark of old DOS files.
+bool IsStrayControl(char16_t c) {
+  return c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\f' && c != 0x1A;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsKana(char16_t c) { return c >= 0x3041 && c <= 0x30FF; }
+
 bool IsCjkPunctuation(char16_t c) {
   static constexpr std::u16string_view kMarks = u"、。，：；！？「」『』《》〈〉（）【】“”‘’…—·～";
   return kMarks.find(c) != std::u16string_view::npos;
@@ -105,6 +126,58 @@
   return kb == kind && !IsCapital(before) && IsCapital(c) ? -1 : 1;
 }
 
+// A character that running Chinese or Japanese text is made of. Of the ideographs only the common ones: any
+// two bytes with a high one from 0x4E to 0x9F make an ideograph, but seldom one in everyday use. Hangul is left
+// out, as the bytes of GB18030 and EUC-KR text read in pairs are mostly Hangul syllables.
+bool IsCjkTextChar(char16_t c) {
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  return HanziCommonness(c) > 0 || IsKana(c) || IsCjkPunctuation(c) || c == kIdeographicSpace;
+}
+
+// The UTF-16 code unit in the i-th pair of bytes.
+char16_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+  const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// What bytes read as UTF-16 consist of. ASCII text counts on neither side: every language's files have some.
+struct CjkCount {
+  size_t cjk = 0;    // see IsCjkTextChar
+  size_t other = 0;  // the other characters outside ASCII, and stray controls
+};
+
+CjkCount CountCjk(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  CjkCount count;
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t c = Utf16Unit(bytes, i, bigEndian);
+    if (IsCjkTextChar(c)) {
+      ++count.cjk;
+    } else if (c >= 0x80 || IsStrayControl(c)) {
+      ++count.other;
+      // A surrogate pair is one character (a rare ideograph, an emoji).
+      if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(Utf16Unit(bytes, i + 1, bigEndian))) ++i;
+    }
+  }
+  return count;
+}
+
+// "UTF-16LE" or "UTF-16BE" when the bytes read that way are Chinese or Japanese text; empty otherwise. Its zeros
+// are few (line ends, digits, U+4E00, U+3000), but a text with line breaks has some, so bytes without any are
+// not tried. Nor are bytes that are ASCII but for the zeros: pairs of plain letters make ideographs too.
+std::string_view Utf16ByCjkText(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kScoringBytes);
+  if (head.find('\0') == std::string_view::npos) return {};
+  if (std::none_of(head.begin(), head.end(), IsNonAscii)) return {};
+  const CjkCount le = CountCjk(head, false);
+  const CjkCount be = CountCjk(head, true);
+  const bool bigEndian = be.cjk > le.cjk;
+  const CjkCount& likely = bigEndian ? be : le;
+  if (likely.cjk < kMinCjkChars || likely.cjk < likely.other) return {};
+  return bigEndian ? kUtf16Be : kUtf16Le;
+}
+
 }  // namespace
 
 int64_t PlausibilityScore(std::u16string_view text) {
@@ -114,7 +187,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      if (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\f' && c != 0x1A) score -= 5;
+      if (IsStrayControl(c)) score -= 5;
       continue;
     }
     const Kind kind = KindOf(c);
@@ -122,14 +195,14 @@
       score += LetterScore(c, kind, i > 0 ? text[i - 1] : u' ', i + 1 < text.size() ? text[i + 1] : u' ');
     } else if (c == 0xFFFD) {
       score -= 10;
-    } else if (c < 0xA0 || (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xD800 && c <= 0xDFFF)) {
+    } else if (c < 0xA0 || (c >= 0xE000 && c <= 0xF8FF) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
       score -= 5;  // C1 controls, private use, surrogates a wrong decoding makes
     } else if (c >= 0x4E00 && c <= 0x9FFF) {
       score += kHanziScore[HanziCommonness(c)];
     } else if (IsCjkPunctuation(c)) {
       score += 3;
-    } else if (c >= 0x3041 && c <= 0x30FF) {
-      score += 2;  // kana
+    } else if (IsKana(c)) {
+      score += 2;
     } else if (c >= 0xAC00 && c <= 0xD7A3) {
       score += 2;  // Hangul syllables
     } else if (c == 0xAB || c == 0xBB || c == 0xB0 || c == 0xA0 || (c >= 0x2010 && c <= 0x2026)) {
@@ -160,10 +233,12 @@
 
 std::string DetectEncoding(std::string_view bytes, std::string_view localeEncoding) {
   const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1; };
-  if (byte(0) == 0xFF && byte(1) == 0xFE) return "UTF-16LE";
-  if (byte(0) == 0xFE && byte(1) == 0xFF) return "UTF-16BE";
+  if (byte(0) == 0xFF && byte(1) == 0xFE) return std::string(kUtf16Le);
+  if (byte(0) == 0xFE && byte(1) == 0xFF) return std::string(kUtf16Be);
   if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return "UTF-8";
   if (const std::string_view utf16 = Utf16ByZeros(bytes); !utf16.empty()) return std::string(utf16);
+  // Before the cut: "第一章" in UTF-16 has a zero in its second character, and the bytes ahead of it are ASCII.
+  if (const std::string_view utf16 = Utf16ByCjkText(bytes); !utf16.empty()) return std::string(utf16);
 
   bytes = CutAtFirstZero(bytes);
   if (ValidUtf8ToUtf16(bytes)) return "UTF-8";
@@ -171,9 +246,8 @@
   const std::string detected = RunDetector(bytes);
   const TextEncoding* known = FindTextEncoding(detected);
   const std::string_view head = bytes.substr(0, kScoringBytes);
-  const size_t nonAscii =
-      static_cast<size_t>(std::count_if(head.begin(), head.end(), [](char b) { return (b & 0x80) != 0; }));
-  // Bytes that are not UTF-8 (checked above) and show no zeros are neither UTF-8 nor UTF-16, whatever the
+  const size_t nonAscii = static_cast<size_t>(std::count_if(head.begin(), head.end(), IsNonAscii));
+  // Bytes that the checks above did not find to be UTF-8 or UTF-16 are taken to be in neither, whatever the
   // detector says: it has been seen to call long runs of GB18030 ideographs UTF-8.
   const bool possible = known && !known->name.starts_with("UTF-");
   if (possible && nonAscii >= kSureNonAscii) return std::string(known->name);
